Several analysis controls tests fail without saying what the program did. A broken Tab order or label buddy is reported as two pointers, a missing joint line primitive or report phrase only as false, and a wrong result for the empty curvature range text names no input. If the continuity window opens without its text box, the test dereferences a null pointer instead of failing. Make these failures name the widget found, the primitives drawn, the range text with its tool tip and the report text, so that a red run can be diagnosed from its output. What the tests require of the program must not get weaker.

The checks in question ask the right things but say little when the answer is wrong. `EXPECT_EQ` on `nextInFocusChain()` and on `buddy()` compares widget pointers, so a failure prints two addresses. `EXPECT_TRUE` around `std::any_of` or `QString::contains` prints the expression and the word false. In each case the test holds the useful value at that moment and drops it. The reader then has to rerun the test in a debugger to learn something the test already knew.

The curvature range loop has a subtler form of the same weakness. Both expectations stream `c.text` to identify the case, which works for "2.5" or "abc", but the second case is the empty string. If that case fails, the streamed text is empty and the failure seems to carry no label at all. The tool tip check also compares two booleans, so it says that the word "auto" is or is not there, but not what the tool tip says instead.

The continuity report test has one real hole in its error handling. It asserts that `ContinuityWindow` is not null, but then calls `accessibleName()` and `toPlainText()` through `ContinuityText` without the same assertion. Both are separate pointer members of the form that start as null. If the window ever appears without its text box, the test dereferences a null pointer, and that most likely ends the whole test program rather than this one test. An `ASSERT_NE` on `ContinuityText` beside the existing one turns that into an ordinary failure.

For the yes-or-no checks I prefer small functions that return `::testing::AssertionResult` over messages streamed at each call. The phrase check occurs twice, for "surface: cardinal" and for "one polynomial piece", and streaming would mean fetching the report into a variable each time and repeating the wording. `ContainsText` takes the text and the phrase and shows both when the phrase is absent. `EXPECT_TRUE` accepts such a result directly, so the call sites stay one line each.

The joint line check gets the same treatment with `HasPrimitive`. It applies the condition the lambda applies today, that the mode matches and the vertex count equals 8u * 35 * 2, which is 560. While it searches, it collects the mode and vertex count of each primitive that does not match. Suppose the only primitive recorded is a `GL_LINES` one with 490 vertices, as seven joints of the same length would give. The present check reports false where true is expected. The new one says that no primitive of mode 1 with 560 vertices is among 1, and then lists (1, 490), which points straight at a missing joint.

I list the primitives of every mode and not just the lines. If the joints were drawn as line strips, a list restricted to `GL_LINES` would be empty and would hide the cause. The price is a longer message when the surface itself is recorded as many primitives, but that text is built into a result that is shown only on failure. With no primitives at all, the message ends after "among 0:", which is also a clear answer.

For the pointer comparisons I keep `EXPECT_EQ` exactly as it is, because identity of the widget is what matters there, and comparing names instead would weaken the check. The message gains a description from `Described`, which gives the class name and the object name. I include the class because I do not want to rely on every widget in the focus chain having an object name. `buddy()` can be null when a label has none, so `Described` answers "no widget" for a null pointer and does not fail while it explains a failure.

In the range loop, a `SCOPED_TRACE` with the text in quotes labels both expectations at once. For the empty case, a wrong range today leaves nothing after the two values, while the trace then reads range text "". For "-1" with a tool tip that lacks "auto", the present output gives false against true and then -1. The new output adds the tool tip itself, so I can tell an empty tool tip from a reworded one. The trace is set before `setText`, so it also covers any failure raised while the box handles the new text.

The count of " C1" in the Cardinal report stays an `EXPECT_EQ` against 8, now followed by the report. A bare 7 against 8 does not show which joint changed its continuity, but the report should. I pass `cardinal`, the string that was counted, and do not read the text box again, so the message always matches the value that failed.

None of this changes what the program has to do. The same widgets, ranges, tool tip word, vertex count and phrases are expected, and the one additional requirement is that the text box exists, which the following lines already need in order to run. The helpers sit in the file's anonymous namespace because they serve these tests, and moving them to the shared fixture would widen the change for no present user. They use `std::string` and `std::vector` by name, so I include both headers directly and do not lean on the fixture for them.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 namespace surfaces {
 
@@ -14,19 +16,56 @@
 // "Curvature range :", driving the frame's display options.
 class AnalysisControls : public RecordedForm { };
 
+// The widget's class and object name, for failure messages.
+std::string Described(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \""
+        + widget->objectName().toStdString() + "\"";
+}
+
+// Whether text contains part; a failure shows both.
+::testing::AssertionResult ContainsText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << part.toStdString() << "\" is not in \"" << text.toStdString() << "\"";
+}
+
+// Whether a primitive of that mode and number of vertices was drawn; a
+// failure lists the mode and the number of vertices of those that were.
+::testing::AssertionResult HasPrimitive(
+    const std::vector<RecordingGl::Primitive>& primitives, GLenum mode, std::size_t vertices)
+{
+    auto failure = ::testing::AssertionFailure();
+    failure << "no primitive of mode " << mode << " with " << vertices << " vertices among "
+            << primitives.size() << ":";
+    for (const auto& p : primitives) {
+        if (p.mode == mode && p.vertices.size() == vertices)
+            return ::testing::AssertionSuccess();
+        failure << " (" << p.mode << ", " << p.vertices.size() << ")";
+    }
+    return failure;
+}
+
 TEST_F(AnalysisControls, HaveAccessibleNamesAndTakeKeyboardFocus)
 {
     EXPECT_EQ(form->Joints->text(), "Show span joints");
     EXPECT_EQ(form->Headlight->text(), "Headlight");
     EXPECT_EQ(form->RangeEdit->accessibleName(), "Curvature range :");
-    EXPECT_EQ(form->RangeLabel->buddy(), form->RangeEdit);
+    EXPECT_EQ(form->RangeLabel->buddy(), form->RangeEdit)
+        << "the buddy is " << Described(form->RangeLabel->buddy());
     for (QWidget* control : { static_cast<QWidget*>(form->Joints),
              static_cast<QWidget*>(form->Headlight), static_cast<QWidget*>(form->RangeEdit) })
         EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus) << control->objectName().toStdString();
     // Tab runs from the last shading item over "Antialiased lines" to the
     // headlight and on to the box.
-    EXPECT_EQ(form->Shader->item(1)->nextInFocusChain(), form->Antialias);
-    EXPECT_EQ(form->Antialias->nextInFocusChain(), form->Headlight);
+    EXPECT_EQ(form->Shader->item(1)->nextInFocusChain(), form->Antialias)
+        << "next is " << Described(form->Shader->item(1)->nextInFocusChain());
+    EXPECT_EQ(form->Antialias->nextInFocusChain(), form->Headlight)
+        << "next is " << Described(form->Antialias->nextInFocusChain());
 }
 
 TEST_F(AnalysisControls, SetTheFrameOptionsAndRedraw)
@@ -54,9 +93,11 @@
     } cases[] = { { "2.5", 2.5, false }, { "", 0, false }, { "-1", 0, true }, { "abc", 0, true },
         { "0", 0, true } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range text \"" << c.text << "\"");
         form->RangeEdit->setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(form->Frame().Options.CurvatureRange, c.range) << c.text;
-        EXPECT_EQ(form->RangeEdit->toolTip().contains("auto"), c.marked) << c.text;
+        EXPECT_EQ(form->Frame().Options.CurvatureRange, c.range);
+        const QString tip = form->RangeEdit->toolTip();
+        EXPECT_EQ(tip.contains("auto"), c.marked) << "tool tip \"" << tip.toStdString() << "\"";
     }
 
     // When the joints are switched on, then the 8 joint lines of the
@@ -66,9 +107,7 @@
     form->Joints->click();
     EXPECT_TRUE(form->Frame().Options.ShowJoints);
     EXPECT_EQ(gl.CountCalls("LineWidth"), 2);
-    const auto primitives = gl.Primitives();
-    EXPECT_TRUE(std::any_of(primitives.begin(), primitives.end(),
-        [](const auto& p) { return p.mode == GL_LINES && p.vertices.size() == 8u * 35 * 2; }));
+    EXPECT_TRUE(HasPrimitive(gl.Primitives(), GL_LINES, 8u * 35 * 2));
 }
 
 // Surfaces > "Continuity report..." opens a window with the report of the
@@ -79,14 +118,15 @@
     form->CardClick();
     form->ContinuityReport1->trigger();
     ASSERT_NE(form->ContinuityWindow, nullptr);
+    ASSERT_NE(form->ContinuityText, nullptr);
     EXPECT_TRUE(form->ContinuityWindow->isVisible());
     EXPECT_EQ(form->ContinuityText->accessibleName(), "Continuity report");
     const QString cardinal = form->ContinuityText->toPlainText();
-    EXPECT_TRUE(cardinal.contains("surface: cardinal"));
-    EXPECT_EQ(cardinal.count(" C1"), 8);
+    EXPECT_TRUE(ContainsText(cardinal, "surface: cardinal"));
+    EXPECT_EQ(cardinal.count(" C1"), 8) << cardinal.toStdString();
 
     form->BezButClick();
-    EXPECT_TRUE(form->ContinuityText->toPlainText().contains("one polynomial piece"));
+    EXPECT_TRUE(ContainsText(form->ContinuityText->toPlainText(), "one polynomial piece"));
     form->ContinuityWindow->close();
 }
 
